The extreme-text test for real readers checks "0e999999999" against a double that already holds 0 from the previous read, so it passes even if the reader stores nothing. Each double read there should start from a value that its own check would reject.

ExtremeTextStaysBoundedAndFinite declares one `d`, sets it to 0 and passes it to four `readdouble` calls. The value check after each call is only meaningful if `d` held something else before the call. That fails for the zero mantissa: "1e-999999999999999" has just left 0.0 in `d`, and the check after "0e999999999" expects 0.0 again. If `readdouble` returned 0 for that text without storing a value, the test would still pass.

Assigning a marker to `d` before the third call would close this gap, but the test would still depend on the order of its reads, and a reordered or added case could bring the problem back. I prefer a small helper, `read_double`, which owns its target, starts it at 99, expects the read to succeed and returns the result. 99 is far from infinity, 0 and 10/9, so an untouched target fails each of the four checks.

For "0e999999999", suppose the reader reports success but stores nothing. Today `d` stays 0.0 and `EXPECT_EQ(d, 0.0)` passes; with the helper the returned value is 99 and the comparison fails. A correct reader stores 0.0, so the check passes both ways. For "1e999999999999999" the value is still tested with `std::isinf`, and the fraction of 400 ones keeps its tolerance of 1e-12.

The helper returns a double, and a fatal googletest assertion needs a function returning void, so the success check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A non-zero return still fails the test, but the remaining texts are now read as well. Because that failure is now reported from a line inside the helper, it has to print the text to show which read went wrong. The `readfloat` check at the end can stay as it is: its `f` starts at 0 and is expected near 2.5555555.

@@ -22,6 +22,15 @@
 {
     // -1 at the end and a character code otherwise, so each case can state where parsing stopped.
     return r.readch();
+}
+
+// The double that text reads as. Every call has a target of its own that starts at 99, so a value
+// left over from an earlier read cannot pass for the result.
+double read_double(const std::string &text)
+{
+    double d = 99;
+    EXPECT_EQ(mem_reader(text)->readdouble(d), 0) << text;
+    return d;
 }
 
 struct IntegerCase {
@@ -140,18 +149,13 @@
 
 TEST(RealReaders, ExtremeTextStaysBoundedAndFinite)
 {
-    double d = 0;
     // A huge exponent overflows to infinity instead of failing, a huge negative one gives 0, and a
     // zero mantissa stays 0.
-    ASSERT_EQ(mem_reader("1e999999999999999")->readdouble(d), 0);
-    EXPECT_TRUE(std::isinf(d));
-    ASSERT_EQ(mem_reader("1e-999999999999999")->readdouble(d), 0);
-    EXPECT_EQ(d, 0.0);
-    ASSERT_EQ(mem_reader("0e999999999")->readdouble(d), 0);
-    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::isinf(read_double("1e999999999999999")));
+    EXPECT_EQ(read_double("1e-999999999999999"), 0.0);
+    EXPECT_EQ(read_double("0e999999999"), 0.0);
     // So many fraction digits that the divisor would overflow: the value stays right.
-    ASSERT_EQ(mem_reader("1." + std::string(400, '1'))->readdouble(d), 0);
-    EXPECT_NEAR(d, 10.0 / 9.0, 1e-12);
+    EXPECT_NEAR(read_double("1." + std::string(400, '1')), 10.0 / 9.0, 1e-12);
     float f = 0;
     ASSERT_EQ(mem_reader("2." + std::string(60, '5'))->readfloat(f), 0);
     EXPECT_NEAR(f, 2.5555555f, 1e-6f);
